The removal tests cannot try handle 0: the fixture's helper silently runs such a call on its own live array instead. Tests must be able to pass any handle value to removeElements, and the refusal test should also cover handle 0 and a negative handle.

The `remove` helper in the `RemoveElements` fixture takes an optional handle `h` that defaults to 0, and it fills the request with `h ? h : handle`. The value 0 therefore has two meanings: "no handle given" and "the handle 0". The second meaning is lost, as the helper's own comment admits. Yet 0 is a value worth testing, because it is what `ArrayRequest::handle` holds until a caller sets it.

With the present lines, `remove(1, 5, 1, 0)` works on the fixture's live array. It returns 0 and shifts the values to 0, 20, 30, 40, 50, 50, 60, 70, 80, 90, so a test expecting a refusal would fail because of the helper and not because of the store. With the new lines, `removeFrom(0, 1, 5, 1)` puts 0 into the request. The store's `live` function returns null for any handle of 0 or below, and `removeElements` probably relies on it as the element accessors do, so the answer is -1 and the array keeps its values.

I could move the default to another sentinel such as -1, but that would only make a different bad handle untestable. A `std::optional` parameter would work, yet it needs another include for a single test. Two functions are simpler: `remove` with three arguments always means the fixture's array, and `removeFrom` takes the handle explicitly and passes it on unchanged. Three-argument calls to `remove` keep their meaning, and the checks that the request keeps its range apply to both functions.

The refusal test should pin down 0 and -255 beside the existing 512 and 766. I choose -255 because its two bytes are 255 and 1. They add up to 256, so this handle passes the byte-sum test in `live` and has to be refused for another reason. The bytes of 0 pass that test as well. I also compare the contents after each call instead of once at the end, so that a failure names the handle that damaged the array.

@@ -165,11 +165,14 @@
             store.putElement(handle, i, &value);
         }
     }
-    // h of 0 stands for the fixture's own array, so handle 0 itself cannot be tried through this
-    // helper.
-    std::int16_t remove(std::int32_t first, std::int32_t last, std::int16_t count, std::int16_t h = 0) {
+    // Removes from the fixture's own array.
+    std::int16_t remove(std::int32_t first, std::int32_t last, std::int16_t count) {
+        return removeFrom(handle, first, last, count);
+    }
+    // h goes into the request as given, so 0 and negative values reach the store too.
+    std::int16_t removeFrom(std::int16_t h, std::int32_t first, std::int32_t last, std::int16_t count) {
         ArrayRequest request;
-        request.handle = h ? h : handle;
+        request.handle = h;
         request.first() = first;
         request.last = last;
         request.removeCount() = count;
@@ -233,10 +236,14 @@
 }
 
 TEST_F(RemoveElements, ANameThatIsNoHandleIsRefused) {
-    EXPECT_EQ(remove(1, 5, 1, 512), -1);
-    EXPECT_EQ(remove(1, 5, 1, 766), -1);
-    // The refused calls must not have touched the fixture's array either.
-    EXPECT_EQ(contents(), (Values{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    // The two bytes of 0 and of -255 add up to a multiple of 256, as those of a real handle do,
+    // so the byte sum alone does not refuse them.
+    const std::int16_t refused[] = {0, -255, 512, 766};
+    for (const std::int16_t h : refused) {
+        EXPECT_EQ(removeFrom(h, 1, 5, 1), -1) << "handle " << h;
+        // The refused call must not have touched the fixture's array either.
+        EXPECT_EQ(contents(), (Values{0, 10, 20, 30, 40, 50, 60, 70, 80, 90})) << "handle " << h;
+    }
 }
 
 TEST_F(RemoveElements, WholeElementsOfTheNameTableMove) {
